When the main window is smaller than its fixed 1024-pixel column, whatever falls outside the window cannot be reached. The column stays pinned at the top left, so the right side and the bottom are cut off. On a small screen that can hide the dashboard buttons and the status bar.

Let the user scroll the column in both directions, with scroll bars that appear when the column does not fit and with the mouse wheel over the window. When the column fits, the window should look as it does today, centred horizontally and without bars.

The layout is a single child widget, `fenetre`, built at a fixed size: `largeur_colonne` is 1024 and its height is `hauteur`. The only code that reacts to the window's size is `resizeEvent`, which moves that child to `std::max(0, (width() - fenetre->width()) / 2)` horizontally and always to 0 vertically. A wide window is therefore handled well. A small one is not handled at all, and the comment there says as much: the right side is cut.

The vertical case is worse than the comment suggests, because it is not mentioned. The dashboard, the space below it and the status bar take 114, 13 and 30 pixels, 157 in total, and they probably sit at the bottom of the column. A window about 160 pixels too short then loses the controls that run the program, while the chart stays in view. The keyboard shortcuts cover some of those controls, but a user cannot guess that from a window that shows none of them.

Take a column 790 pixels high in a window of 1000 x 600. Today the expression gives `std::max(0, -12)`, so the column sits at (0, 0). The rightmost 24 pixels and the lowest 190 pixels lie outside the window, and nothing the user does inside the window brings them in.

The direct remedy is to let the column slide under the window, with two scroll bars as the handles. I considered putting `fenetre` inside a `QScrollArea`. That would change its parent and hand its placement over to the area, whereas `resizeEvent` already owns that placement and other code may rely on `fenetre` being a direct child of the window. Scaling the layout down is not realistic either, since it is drawn at fixed pixel positions with bitmap icons. Two plain `QScrollBar` children keep the widget tree as it is and confine the new behaviour to one function, `disposer_colonne`.

The bars are created right after the column, so they lie above it, and they start hidden. I do not want to touch the class declaration for two widgets that only the layout uses, so `resizeEvent` looks them up by object name among the window's direct children. The two names are constants, shared by the constructor and the lookup, so they cannot drift apart. The lookup runs once per resize and costs little.

Deciding which bars to show needs some care, because each bar takes room from the other direction. The function first asks whether the window is narrower than the column. It then checks the height, less the horizontal bar if that one is already needed, and finally checks the width again, less the vertical bar. Two steps are enough: a bar found necessary in the first step can only become more necessary as room shrinks, so the answer never flips back.

With bars 16 pixels thick, the 1000 x 600 window needs both. The free width is 984 and the free height 584, so the horizontal range runs to 40 and the vertical one to 206. At the ends of both ranges the column stands at (-40, -206), and its last row and last column of pixels sit exactly against the bars. The 40 and 206 exceed the 24 and 190 missing pixels by the thickness of a bar, which is what keeps a bar from hiding the edge it is meant to reveal.

A window of 1024 x 780 shows why the second width check matters. The width alone is sufficient, but the column is 10 pixels too tall, so a vertical bar appears and leaves 1008 pixels. The column no longer fits across, and the horizontal bar has to appear too, with a range of 16, while the vertical range becomes 26. Without that check the right edge of the column would sit under the vertical bar for good.

The centring must not move for windows that work today. At 1400 pixels wide the column stands at 188, and I keep that value even when only the height is short, because 188 + 1024 = 1212 leaves plenty of space for a vertical bar. The centred position is limited only when the bar would overlap the column: at 1045 pixels wide with a vertical bar, the centre is 10 but the free room allows 5, so the column goes to 5. When the column fits both ways, both ranges are 0, the bars are hidden and the position is the one computed today.

Growing the window after scrolling is the case most likely to leave something behind. `setRange` clamps the value, so a range that falls to 0 brings the bar back to 0. That clamping emits `valueChanged`, whose slot moves the column to the left edge for a moment. `disposer_colonne` therefore finishes with its own `move`, computed after both ranges are set, and the centred position is the one that remains. Each slot changes a single coordinate and keeps the other, so dragging the vertical bar does not disturb a centred column.

For the wheel I use an event filter installed on the window, in the same style as `MenuSurNumeroInactif`, because a `wheelEvent` override would have to be declared in the class. Wheel events that a child ignores travel up to the window, so turning the wheel over the labels, the buttons or the margins scrolls the column. The chart probably keeps wheel events for itself. The bars remain available there, and taking the wheel away from the chart would be a poor trade.

One notch of 120 units moves the column 60 pixels, three single steps of 20, which matches what a bar does under the pointer with the usual setting of three lines per notch. A touchpad that reports pixel distances is followed directly. The filter consumes the event only when a bar has actually moved. When the column fits, both ranges are 0, nothing moves, and the event continues as it does now. I set the values directly instead of forwarding the event to a bar, so that an event the bar refuses has no chance of coming back to the window and looping.

Menus and dialogs that are placed from a widget's position should follow the scrolled column as long as they map it to screen coordinates when they open. The Modelling dialog, which keeps the dashboard uncovered where the screen allows, is worth a check with the column scrolled. If start-up fixes the window's size, the bars simply show whenever that size is too small.

Tests should cover a few sizes. At 1400 pixels wide and full height, the column is at 188 and both bars are hidden. In a window too small both ways, both bars show, and setting them to their maximum brings the column's bottom right corner level with the bars. A window short by a few pixels at 1024 wide must show both bars. Enlarging a scrolled window must restore the centred position, and a downward notch sent to a short window must move the column up by 60 pixels, or to the end of the range if less remains. Bar thickness depends on the platform style, so expected ranges should be computed from the bars' size hints.

@@ -1,6 +1,8 @@
 // The main window: every widget built once, at its fixed pixel position, in the order in which
 // later widgets lie on top of earlier ones. Positions inside a framed canvas are measured from
 // the canvas's outer corner (its frame is drawn around the content, over the same pixels).
+// The whole column is one widget of fixed size. A window too small for it shows scroll bars over
+// its right and bottom edges, and the column slides under them.
 // UI thread only.
 
 #include "ui/fenetre_principale.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/contexte.h"
@@ -35,6 +39,13 @@
 constexpr int hauteur_tableau_de_bord = 114;
 constexpr int espace_sous_tableau = 13;
 constexpr int hauteur_deco = 30;
+
+// Scrolling, in pixels: one click on a bar's arrow, and one notch of the wheel (three such steps).
+constexpr int pas_defilement = 20;
+constexpr int pas_molette = 3 * pas_defilement;
+// The constructor names the two scroll bars and resizeEvent finds them again by these names.
+const QString nom_barre_h = QStringLiteral("barre_horizontale");
+const QString nom_barre_v = QStringLiteral("barre_verticale");
 
 // Changes only the Window role of a copy of the widget's palette, so text colours set earlier
 // survive. Without autoFillBackground a child widget would let its parent show through instead of
@@ -190,6 +201,73 @@
     QPointer<QMenu> menu_;
 };
 
+// One of the window's two scroll bars, hidden until disposer_colonne finds a use for it.
+QScrollBar* barre_defilement(QWidget* parent, const QString& nom, Qt::Orientation sens) {
+    auto* b = new QScrollBar(sens, parent);
+    b->setObjectName(nom);
+    b->setSingleStep(pas_defilement);
+    b->hide();
+    return b;
+}
+
+// Gives a bar the range that brings all of `contenu` pixels into `libre` pixels, and shows it only
+// if there is something to scroll. A range of 0 also puts its value back to 0.
+void regler_barre(QScrollBar* barre, int contenu, int libre) {
+    barre->setPageStep(std::max(1, libre));
+    barre->setRange(0, std::max(0, contenu - libre));
+    barre->setVisible(contenu > libre);
+}
+
+// Places the column and the two bars in a window of size `place`.
+void disposer_colonne(QWidget* colonne, QScrollBar* barre_h, QScrollBar* barre_v, QSize place) {
+    const int epaisseur_h = barre_h->sizeHint().height();
+    const int epaisseur_v = barre_v->sizeHint().width();
+    // Each bar takes room from the other direction, so the width is looked at again once the need
+    // for the vertical bar is known: a window of 1024 x 780 with a column of 1024 x 790 needs both.
+    const bool trop_large = place.width() < colonne->width();
+    const bool trop_haute = place.height() - (trop_large ? epaisseur_h : 0) < colonne->height();
+    const int largeur_libre = place.width() - (trop_haute ? epaisseur_v : 0);
+    const bool defile_h = largeur_libre < colonne->width();
+    const int hauteur_libre = place.height() - (defile_h ? epaisseur_h : 0);
+    regler_barre(barre_h, colonne->width(), largeur_libre);
+    regler_barre(barre_v, colonne->height(), hauteur_libre);
+    // The horizontal bar runs under the vertical one, so no piece of the column shows in the corner.
+    barre_h->setGeometry(0, place.height() - epaisseur_h, place.width(), epaisseur_h);
+    barre_v->setGeometry(place.width() - epaisseur_v, 0, epaisseur_v, hauteur_libre);
+    // A column that fits across is centred in the window, but never reaches under the vertical bar.
+    const int x = defile_h ? -barre_h->value()
+                           : std::min((place.width() - colonne->width()) / 2, largeur_libre - colonne->width());
+    colonne->move(x, -barre_v->value());
+}
+
+// Scrolls the column with the wheel events that reach the window, that is, those which the widget
+// under the pointer did not take for itself.
+class MoletteColonne : public QObject {
+public:
+    MoletteColonne(QWidget* fenetre, QScrollBar* barre_h, QScrollBar* barre_v)
+        : QObject(fenetre), barre_h_(barre_h), barre_v_(barre_v) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::Wheel) return false;
+        const auto* molette = static_cast<QWheelEvent*>(evenement);
+        // A touchpad may give the distance in pixels; a wheel gives 120 units per notch.
+        const QPoint pas = molette->pixelDelta().isNull() ? molette->angleDelta() * pas_molette / 120.0
+                                                          : molette->pixelDelta();
+        const QPoint avant(barre_h_->value(), barre_v_->value());
+        barre_h_->setValue(avant.x() - pas.x());
+        barre_v_->setValue(avant.y() - pas.y());
+        // Taken only if a bar moved: with a column that fits, the event goes on as usual.
+        return avant != QPoint(barre_h_->value(), barre_v_->value());
+    }
+
+private:
+    QScrollBar* barre_h_;
+    QScrollBar* barre_v_;
+};
+
 }  // namespace
 
 QString texte_aide_demonstration() {
@@ -261,6 +339,14 @@
     fenetre->setObjectName(QStringLiteral("fenetre"));
     peindre_fond(fenetre, couleur_bk);
     fenetre->setGeometry(0, 0, largeur_colonne, hauteur);
+
+    // Created after the column, so that they lie above it. Each one moves the column in its own
+    // direction and leaves the other coordinate alone.
+    auto* barre_h = barre_defilement(this, nom_barre_h, Qt::Horizontal);
+    auto* barre_v = barre_defilement(this, nom_barre_v, Qt::Vertical);
+    connect(barre_h, &QScrollBar::valueChanged, this, [this](int valeur) { fenetre->move(-valeur, fenetre->y()); });
+    connect(barre_v, &QScrollBar::valueChanged, this, [this](int valeur) { fenetre->move(fenetre->x(), -valeur); });
+    new MoletteColonne(this, barre_h, barre_v);
 
     // Rows 0 to 2: top margin, title band, margin.
     int y = 0;
@@ -500,9 +586,11 @@
 void FenetrePrincipale::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // Keeps the column centred: in a window 1400 pixels wide it moves to (1400 - 1024) / 2 = 188.
-    // In a window narrower than the column it stays at 0, so the left side remains visible and the
-    // right is cut. The test covers a resize that comes before the column exists.
-    if (fenetre) fenetre->move(std::max(0, (width() - fenetre->width()) / 2), 0);
+    // In a window too small for the column the scroll bars appear and give its position. The test
+    // covers a resize that comes before the column and its bars exist.
+    auto* barre_h = findChild<QScrollBar*>(nom_barre_h, Qt::FindDirectChildrenOnly);
+    auto* barre_v = findChild<QScrollBar*>(nom_barre_v, Qt::FindDirectChildrenOnly);
+    if (fenetre && barre_h && barre_v) disposer_colonne(fenetre, barre_h, barre_v, size());
 }
 
 // Swaps the greyed Acquisition and Options for the working ones. placer also raises Acquisition
